When the outbound proxy is configured by address, its Route carries the user part and parameters of the configured URI. When the proxy is configured by name, the Route to the resolved hop has neither, so an edge proxy that picks an account or tenant from them cannot do so. The Route to a named proxy's hop should carry the URI's user part and its parameters too. The line's own transport and the closing lr stay as they are, and maddr and ttl stay out, because the lookup decides where requests go. Routes to a registrar must not change.

Route has two ways to build its result, and they treat the configured URI differently. When the host is an address and the server is a proxy, it returns uri_ itself and adds ";lr" if that is missing, so the user part and all parameters reach the proxy. When the host is a name, it builds a new URI from the current SipHop. That URI consists of the scheme, the address, the port, transport_ and ";lr", and nothing in it comes from uri_.

That loss matters because a proxy's URI can hold more than a destination. A user part or a private parameter is a common way for an edge proxy to recognise which customer a request belongs to. An operator who replaces the proxy's address with its name, perhaps to gain failover through DNS, silently loses that information. Nothing in the returned string hints that part of the setting was ignored.

Take the proxy URI "sip:edge7@host;tenant=a" whose current hop is 2001:db8::5, port 5061, over tls. The present lines give "sip:[2001:db8::5]:5061;transport=tls;lr", so both edge7 and tenant=a are gone. The new lines give "sip:edge7@[2001:db8::5]:5061;transport=tls;tenant=a;lr". A proxy URI that is just "sip:host" still gives the first string, because both new pieces are then empty.

I could start from uri_ and substitute the hop's address and port for the host, which looks closer to the address branch. But the URI may name its own transport, may or may not have lr, and may have a header section, so the substitution would need as much parsing and then corrections on top. Building the string from the hop, as Route does now, and inserting two extracted pieces keeps the hop in charge. I compute the pieces when Route is called, because storing them would need new members in the class, and splitting a short string is cheap.

Not every parameter can be copied. The transport comes from transport_, and a second transport parameter would make the URI ambiguous. The lr parameter is always appended at the end, so a copy from the URI, including a form such as lr=on, would duplicate it. The maddr parameter overrides the host as the destination, which would defeat the resolved hop and the walk through the alternatives, and ttl only has meaning together with maddr. These four names go into one small table, and they are compared in lower case because SIP parameter names are case-insensitive. The parameters that remain keep their own spelling and order.

The parsing has to respect where each part of the URI begins. A semicolon or a question mark may legally appear in the user part, so the search for parameters begins after the "@" if there is one. A header section begins at the first question mark after that point, and the parameters end there, since headers have no place in a Route. For the user part, the first colon before the "@" ends the scheme, and everything from there through the "@" is taken. A colon that comes later, in front of a port, is not mistaken for the scheme's. An empty parameter, as in ";;", has an empty name and is skipped.

The registrar needs a separate decision. Its URI is the target of the request and not a Route, and the class comment says that the request URI keeps the name. Copying its user part or parameters into a Route would send them where nobody configured them. Both pieces are therefore taken only when proxy_ is true, and a named registrar's Route is built from the same parts as before. The address branch is not involved either, since it already returns the whole URI for a proxy.

The registration and the callback call both take the string from Route as their proxy, so both gain the fuller Route without a change of their own. They probably hand it to libre, which should accept a user part and unknown parameters in a SIP URI, but I still have to check that on a real request. Reading uri_ here raises no new locking question: the address branch already reads it before taking the lock, and the mutex is described as guarding hops_, current_ and family_.

A test should resolve a named proxy with a user part and one private parameter and compare the complete Route string. A second case should put "Transport=udp", "lr=on", "maddr" and "ttl" in the URI and expect none of them to be copied, with one transport and one lr in the result. It is also worth pinning a semicolon inside the user part, a header section after a question mark, and a registrar with a parameter whose Route stays free of it. After TryNext moves to another hop, the Route should show the new address with the same user part and parameters.

@@ -1,7 +1,8 @@
 /*
  * Holds the resolved hops of the proxy or registrar and the one in use. Resolve fills hops_
  * through DNS, KeepFamilyOf narrows them to the local address's family and remembers it for later
- * Resolves, Route turns the current hop into a loose Route, and TryNext walks through them,
+ * Resolves, Route turns the current hop into a loose Route that keeps the user part and the
+ * parameters of a proxy's URI, and TryNext walks through them,
  * wrapping to the first. The mutex guards hops_, current_ and family_; Resolve does its lookup
  * before taking it.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "sip/sip_settings.h"
 
@@ -20,6 +22,40 @@
   unsigned char bytes[16];
   if (inet_pton(AF_INET, address.c_str(), bytes) == 1) return AF_INET;
   return inet_pton(AF_INET6, address.c_str(), bytes) == 1 ? AF_INET6 : 0;
+}
+
+// The parameters that a Route to a hop does not take from the proxy's URI: transport and lr are
+// set by Route itself, and maddr (with its ttl) would send the request past the hop.
+constexpr const char* kHopParameters[] = {"transport", "lr", "maddr", "ttl"};
+
+// What stands before the host, with its "@": "sip:edge7@host" gives "edge7@", "sip:host" gives "".
+std::string UserPart(const std::string& uri) {
+  const size_t at = uri.find('@');
+  if (at == std::string::npos) return {};
+  const size_t colon = uri.find(':');
+  const size_t start = colon < at ? colon + 1 : 0;
+  return uri.substr(start, at + 1 - start);
+}
+
+// The URI's parameters except kHopParameters, each with its ";":
+// "sip:host;transport=tls;tenant=a" gives ";tenant=a".
+std::string KeptParameters(const std::string& uri) {
+  // The user part may hold ";" and "?" too, so the search starts behind it; "?" begins the headers.
+  const size_t at = uri.find('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  const size_t end = std::min(uri.find('?', host), uri.size());
+  std::string kept;
+  size_t pos = uri.find(';', host);
+  while (pos < end) {
+    const size_t next = std::min(uri.find(';', pos + 1), end);
+    const std::string parameter = uri.substr(pos, next - pos);
+    std::string name = parameter.substr(1, parameter.find('=') - 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty() && std::find(std::begin(kHopParameters), std::end(kHopParameters), name) == std::end(kHopParameters))
+      kept += parameter;
+    pos = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,13 +91,17 @@
 std::string NextHops::Route() const {
   // A proxy named by address becomes its own Route, with ";lr" added when missing; a registrar
   // named by address needs none. A named server's hop 2001:db8::5 port 5061 over tls gives
-  // "sip:[2001:db8::5]:5061;transport=tls;lr".
+  // "sip:[2001:db8::5]:5061;transport=tls;lr". For the proxy "sip:edge7@host;tenant=a" the same hop
+  // gives "sip:edge7@[2001:db8::5]:5061;transport=tls;tenant=a;lr".
   if (IsAddress(Host())) return proxy_ ? uri_ + (uri_.find(";lr") == std::string::npos ? ";lr" : "") : "";
   std::lock_guard lock(lock_);
   if (current_ >= hops_.size()) return {};
   const SipHop& hop = hops_[current_];
   const std::string address = FamilyOf(hop.address) == AF_INET6 ? "[" + hop.address + "]" : hop.address;
-  return "sip:" + address + ":" + std::to_string(hop.port) + ";transport=" + transport_ + ";lr";
+  // A registrar's user part and parameters belong to the request URI, not to a Route.
+  const std::string user = proxy_ ? UserPart(uri_) : "";
+  const std::string parameters = proxy_ ? KeptParameters(uri_) : "";
+  return "sip:" + user + address + ":" + std::to_string(hop.port) + ";transport=" + transport_ + parameters + ";lr";
 }
 
 bool NextHops::TryNext() {
